When the worker thread of an installation stage fails on a Windows error, that error gets lost. A system error thrown inside a stage is shown as text, but its code never reaches the run's outcome, so the log has no error line for it when the run closes. If the event that signals the worker's end cannot be created, nothing is reported, and a later close freezes the window until the worker is done.

Record the Windows code in the first case, and fail the run with its error in the second. Message texts used today stay the same.

`RunStage` is the boundary where a stage's exception becomes a failed run. Its `std::exception` handler passes only `error.what()` to `ReportError`, so the second parameter, `windowsError`, keeps its default of 0. `Close` writes its error line only when the outcome is `Failed` and `OutcomeError()` is not 0. An exception that carries a perfectly good system code therefore leaves no such line in the log, although `ReportError` has a parameter for exactly that code.

`StartWorker` has the same gap in two places. Its handler for `std::system_error` drops the code too, and the result of `CreateEventW` is not checked at all. If the event is missing, the worker still starts, `RunStage` skips `SetEvent`, and `Close` skips `WaitPumpingMessages` and goes straight to `JoinWorker`. That join blocks the UI thread, possibly for as long as a setup program runs, which is exactly what the comment in `Close` promises will not happen.

Take a stage that throws a `std::system_error` with code 112, disk full, in `std::system_category()`. Today `ReportError` receives the text and 0, and the condition in `Close` is false. With the code passed on, it receives the same text and 112, the condition holds, and the error is logged. A `std::runtime_error` still gives its text and 0, because it has no code to offer.

Not every `std::system_error` holds a Windows code, though. One in the generic category holds an `errno` value, and a failed `std::thread` constructor probably throws that kind. Code 11 there means that a resource is temporarily unavailable, while Windows error 11 is about a bad executable format. Passing the number through unchecked would put a wrong explanation in the log, which is worse than none. A small helper, `WindowsErrorOf`, therefore returns the value only for `std::system_category()` and 0 for any other category.

In `RunStage` I prefer a separate handler for `std::system_error`, placed before the one for `std::exception`, to a `dynamic_cast` inside the general handler. `StartWorker` already catches that type by name, so the helper can take it directly in both places. The order matters, because the handler for the base class would otherwise take the exception first. Exception types derived from `std::system_error`, such as `std::filesystem::filesystem_error`, are covered as well.

For the missing event I considered letting the worker run and having `Close` wait on the thread's native handle. The type of that handle depends on the standard library, and it would give the close a second way of waiting for a very rare case. A system that cannot create an event will probably fail to create a thread as well, so failing the run in `StartWorker` is consistent with how a failed thread start is treated. The cost is that a run which might have completed without the event now stops with an error, and I accept that. Once no worker starts without its event, the null checks in `Close` and `RunStage` have no purpose and can go.

The last error has to be read before anything overwrites it. `unique_handle::reset` preserves it while closing the previous stage's event, so `GetLastError` directly afterwards still belongs to `CreateEventW`. `SystemErrorText` reads the same value, so message and code agree. With error 8, for example, the message begins "Starting the installation worker failed with error 8". No thread is left over in this case, so `Close` has nothing to wait for.

A test can replace the transfer seam with one that throws. A system-category exception with code 112 should give `Failed` and an `OutcomeError()` of 112, while a generic-category exception and a `std::runtime_error` should both give `Failed` and 0. This assumes that the download stage lets exceptions from the seam through, which still has to be checked. The event failure is hard to provoke without a seam of its own, so I would leave that path to review.

@@ -50,6 +50,17 @@
     error = ERROR_SUCCESS;
     return {};
 }
+
+// What the log and the user read when a worker cannot be started, or ends with an exception.
+constexpr char kStartingWorker[] = "Starting the installation worker";
+constexpr char kUnexpectedError[] = "Unexpected error in the installation";
+
+// The Windows error code |error| carries, or 0. Only the system category holds Windows codes: the
+// generic one holds errno values, which the log would explain as some other error.
+unsigned long WindowsErrorOf(const std::system_error& error) {
+    if (error.code().category() != std::system_category()) return 0;
+    return static_cast<unsigned long>(error.code().value());
+}
 }  // namespace
 
 InstallationPipeline::InstallationPipeline(StageHost& host, RunSettings settings)
@@ -136,8 +147,8 @@
     m_run.RecordOutcome(RunOutcome::Cancelled);
     // A setup program may still run: it is not terminated, and the worker waiting for it closes
     // its handle when it has ended. Meanwhile the window keeps answering ("Closing..." stays
-    // painted).
-    if (m_worker.joinable() && m_workerFinished) WaitPumpingMessages(m_workerFinished.get());
+    // painted); no worker runs without the event waited on here.
+    if (m_worker.joinable()) WaitPumpingMessages(m_workerFinished.get());
     JoinWorker();
     m_closing = false;
     if (m_run.Outcome() == RunOutcome::Failed && m_run.OutcomeError() != 0) {
@@ -164,12 +175,19 @@
     StartWorker(body);
 }
 
+// Starts |body| on a worker thread, or fails the run. Without the event that tells the worker's
+// end, a close would freeze the window until the worker is done: then none is started.
 void InstallationPipeline::StartWorker(StageBody body) {
     m_workerFinished.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!m_workerFinished) {
+        const DWORD eventError = GetLastError();
+        ReportError(SystemErrorText(kStartingWorker), eventError);
+        return;
+    }
     try {
         m_worker = std::thread(RunStage, body, std::ref(m_run), m_workerFinished.get());
     } catch (const std::system_error& error) {
-        ReportError(std::string("Starting the installation worker failed: ") + error.what());
+        ReportError(std::string(kStartingWorker) + " failed: " + error.what(), WindowsErrorOf(error));
     }
 }
 
@@ -178,12 +196,15 @@
 void InstallationPipeline::RunStage(StageBody body, RunContext& run, HANDLE finished) {
     try {
         body(run);
+    } catch (const std::system_error& error) {
+        // Reported with its code, so that the log can name the system error behind the failure.
+        run.ReportError(std::string(kUnexpectedError) + ": " + error.what(), WindowsErrorOf(error));
     } catch (const std::exception& error) {
-        run.ReportError(std::string("Unexpected error in the installation: ") + error.what());
+        run.ReportError(std::string(kUnexpectedError) + ": " + error.what());
     } catch (...) {
-        run.ReportError("Unexpected error in the installation");
-    }
-    if (finished) SetEvent(finished);
+        run.ReportError(kUnexpectedError);
+    }
+    SetEvent(finished);
 }
 
 void InstallationPipeline::JoinWorker() {
